The single-copy tests start the second copy without arguments. A second copy opened with a presentation is meant to pass it to the running copy and exit, but these tests do not check that. A break there would lose the user's file without a failing test here.

Please cover the hand-over, both on the channel itself and with the real program. The presentation's path must arrive unchanged, a missing listener must be reported with a reason, and unsuitable folders must be turned down. The hand-over must also work again after the running copy has been killed.

The process tests rest on two helpers, `Start` and `RunTwice`. `Start` launches the executable with an empty argument list, and `RunTwice` calls it once for each copy. So the second copy has nothing to deliver, and what `RunTwice` checks is that it leaves quietly while the first one stays and the lock file remains. That is only half of the one-copy rule.

The other half is declared in `platform/SingleCopyLock.h`, which this test already includes. A second copy started with a presentation gives it to the running copy on a socket in the runtime folder, and then exits. With the present helpers, a program that dropped its argument and exited with code 0 would satisfy the expectations in `RunTwice`. The user would see the old window and no presentation, and this suite would stay green.

A concrete pair of inputs shows the gap. Today the second copy receives `{}`, so no path exists that could be compared with anything. With the new lines it receives, for example, `/tmp/tevrano-app-abc123/Talk.ppt`, and the test expects one `FileHandedOver` signal that carries exactly that string. If the program shortened the path, sent it twice or sent nothing, the test would fail.

The main design question is how to observe the delivery. Once a real first copy has the presentation, it sits in a text box of an offscreen window, which a test in another process cannot read. I therefore let one test stand in for the running copy. It takes the lock at `lockPath`, listens on `socketPath` with a `HandOverServer`, and starts only the second copy as a real process. The sending side is then the real program, and the receiving side is an object whose signal I can inspect.

That stand-in leaves the real receiver untested, so a second process test uses two real copies. `RunTwice` takes arguments for the second copy, and this test passes the presentation through it. It does not prove which text the window shows, and I do not want to claim that it does. It shows that the second copy exits cleanly with a real listener opposite it and that the first copy survives the delivery.

The same test then kills the first copy and starts it again. A killed process cannot tidy up, so the socket file remains, and `Listen` is documented to replace whatever lies at its path. The test asserts that the leftover exists, because otherwise the restart would prove nothing about it. After that it repeats `HandOverToRunningCopy` until the fresh copy accepts a file. Each attempt has a patience of 500 ms inside a 10000 ms limit, so the result does not depend on how fast the program starts.

`RunTwice` also has to wait for more than the lock file and the window. Offscreen, the window count is a fixed 1, so the second copy can start before the first one listens. The sender is documented to wait for a copy that is still starting, but I prefer to wait for the socket file explicitly. A first copy that never opens the channel then fails with its own message instead of a puzzling failure in the second copy. The wait also applies to runs without arguments, which is right, since the running copy cannot know what a later copy will bring.

Waiting for the second copy to end needs care. The present code uses `waitForFinished`, which returns false when the process has already been seen to end. In the stand-in test the event loop has to run so that the signal can arrive, and the same loop can notice the exit of the child. A following `waitForFinished` would then report a failure for a copy that behaved well. `ExpectQuietExit` polls `state()` through `QTest::qWaitFor` instead, which is correct whether the exit comes before or after the call.

The checks on the exit status, the exit code and the two output streams move into `ExpectQuietExit` with the same expected values, so both kinds of run share them. The limit stays at 10000 ms and the message about a copy that kept running stays too. `RunTwice` still checks that the first copy is running and that the lock file exists. It also checks that the socket file exists, because a departing copy that removed it would cut off the next hand-over.

Starting processes is a slow way to examine the channel, so the channel gets direct tests as well. One listener receives two files in turn, `Talk.ppt` and a name with a space and an umlaut. The second name matters because the path travels as bytes and has to come back as the same `QString`. I wait for each signal before sending the next file, so the test assumes nothing about the order in which two open connections are read.

The failure side is just as important for the sender. Without a listener, `HandOverToRunningCopy` is documented to return false and give its reason in `why`. I check this before any server exists, and again after a server has been destroyed, with a patience of 200 ms so that the test stays short. A new server on the same path must then work, which shows that the destroyed one does not block its successor. The reason only has to be non-empty, because its wording is not part of the contract.

`HandOverPathIn` returns empty text for a missing folder, for one that is not private and for one whose path is too long. Each gets its own folder. The long one has a name of 200 characters, which exceeds a Unix socket name on its own but is still a legal directory name. It is also made private, so that its length is the only reason for refusal. The shared folder gives read and execute rights to its group and has a short name, which again leaves one cause. The positive case appears in the delivery test, where the path must be the folder plus `/tevrano.socket`.

The default path is worth fixing too, because the process tests look for the socket in their redirected `XDG_RUNTIME_DIR`. I point that variable at a temporary folder with `ScopedEnv` instead of using the ambient runtime folder. On a machine without a usable runtime folder, a comparison against the ambient value could end up comparing two empty strings. With the redirection the expected text is always a real path.

Giving the arguments of `Start` and `RunTwice` an empty default means that calls without arguments still launch the program with an empty list. Limits such as the request size and the number of open connections stay out of this work, since reaching them needs hand-made socket clients. They deserve their own tests, and mixing them in here would blur the purpose, which is to show that a presentation opened in a second copy reaches the first one.

@@ -1,10 +1,13 @@
-// The single-copy check: the lock itself, and the real program started twice.
+// The single-copy check: the lock itself, the hand-over of a presentation to the running copy,
+// and the real program started twice.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTest>
 
@@ -16,12 +19,17 @@
 namespace tevrano::test {
 namespace {
 
+using platform::DefaultHandOverPath;
+using platform::HandOverPathIn;
+using platform::HandOverServer;
+using platform::HandOverToRunningCopy;
 using platform::SingleCopyLock;
 
-// Checks the one-copy rule twice, first on the lock object with files in temporary folders, then
-// on the built executable. The process tests share one fixture: it sets up private home and
-// runtime folders, and RunTwice starts one copy, waits for its lock file and window, and then
-// expects a second copy to leave by itself. The X11 fixture reuses that run but counts real
+// Checks the one-copy rule twice, first on the lock and the hand-over channel with files in
+// temporary folders, then on the built executable. The process tests share one fixture: it sets
+// up private home and runtime folders, and RunTwice starts one copy, waits for its lock file,
+// window and socket, and then expects a second copy, with or without a presentation, to leave by
+// itself. The X11 fixture reuses that run but counts real
 // windows, so its server has to be up before a copy starts and has to outlive the copies.
 TEST(SingleCopyLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempDir folder;
@@ -78,6 +86,71 @@
                   QStringLiteral("/tevrano.lock"));
 }
 
+TEST(HandOverTest, TheListenerGetsEachPathAsItWasGiven) {
+    TempDir folder;
+    const QString socketPath = HandOverPathIn(folder.q());
+    ASSERT_EQ(socketPath, folder.q() + QStringLiteral("/tevrano.socket"));
+    HandOverServer server;
+    ASSERT_TRUE(server.Listen(socketPath));
+    QSignalSpy handed(&server, &HandOverServer::FileHandedOver);
+    // The path travels as bytes, so a space and a letter outside ASCII have to survive the trip.
+    for (const QString& name :
+         {QStringLiteral("/Talk.ppt"), QStringLiteral("/Zw\u00f6lf Folien.ppt")}) {
+        const QString file = folder.q() + name;
+        WriteFile(file.toStdString());
+        QString why;
+        ASSERT_TRUE(HandOverToRunningCopy(socketPath, file, 5000, &why)) << why.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 5000))
+            << "the listener never reported the file";
+        EXPECT_EQ(handed.takeFirst().at(0).toString(), file);
+    }
+}
+
+TEST(HandOverTest, WithoutAListenerTheHandOverFailsWithAReason) {
+    TempDir folder;
+    const QString socketPath = HandOverPathIn(folder.q());
+    const QString file = folder.q() + QStringLiteral("/Talk.ppt");
+    WriteFile(file.toStdString());
+    QString why;
+    EXPECT_FALSE(HandOverToRunningCopy(socketPath, file, 200, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // The same once a listener has come and gone.
+    auto gone = std::make_unique<HandOverServer>();
+    ASSERT_TRUE(gone->Listen(socketPath));
+    gone.reset();
+    why.clear();
+    EXPECT_FALSE(HandOverToRunningCopy(socketPath, file, 200, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    HandOverServer next;
+    ASSERT_TRUE(next.Listen(socketPath));
+    EXPECT_TRUE(HandOverToRunningCopy(socketPath, file));
+}
+
+TEST(HandOverTest, AnUnsuitableFolderHasNoSocketPath) {
+    using std::filesystem::perms;
+    TempDir folder;
+    EXPECT_TRUE(HandOverPathIn(folder.q() + QStringLiteral("/missing")).isEmpty());
+    // A legal folder name, but longer than a socket name may be.
+    const std::string tooLong = folder / std::string(200, 'd');
+    std::filesystem::create_directory(tooLong);
+    std::filesystem::permissions(tooLong, perms::owner_all);
+    EXPECT_TRUE(HandOverPathIn(QString::fromStdString(tooLong)).isEmpty());
+    const std::string shared = folder / "shared";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared,
+                                 perms::owner_all | perms::group_read | perms::group_exec);
+    EXPECT_TRUE(HandOverPathIn(QString::fromStdString(shared)).isEmpty());
+}
+
+TEST(HandOverTest, TheDefaultSocketLivesInTheRuntimeFolder) {
+    // Redirected as SecondCopyTest does it, so that the folder is there and private.
+    TempDir runtime;
+    const ScopedEnv redirected("XDG_RUNTIME_DIR", runtime.str());
+    EXPECT_EQ(DefaultHandOverPath(), runtime.q() + QStringLiteral("/tevrano.socket"));
+}
+
 // Two runs of the real program with private folders.
 class SecondCopyTest : public ::testing::Test {
   protected:
@@ -92,6 +165,7 @@
             environment.insert(QString::fromLatin1(name), QString::fromStdString(path));
         }
         lockPath = QString::fromStdString(folders / "XDG_RUNTIME_DIR/tevrano.lock");
+        socketPath = QString::fromStdString(folders / "XDG_RUNTIME_DIR/tevrano.socket");
     }
     void TearDown() override {
         for (QProcess* copy : {&first, &second}) {
@@ -103,30 +177,49 @@
     }
 
     // A failed ASSERT leaves only this helper; the caller carries on to its own checks.
-    void Start(QProcess& copy) {
+    void Start(QProcess& copy, const QStringList& arguments = {}) {
         copy.setProcessEnvironment(environment);
-        copy.start(QStringLiteral(TEVRANO_EXE), {});
+        copy.start(QStringLiteral(TEVRANO_EXE), arguments);
         ASSERT_TRUE(copy.waitForStarted(10000));
     }
 
-    // Starts the first copy and waits until it holds the lock, then runs the second and
-    // checks that it ends at once, quietly, leaving the first running.
-    void RunTwice() {
+    // A file to start a copy with; returns its full path.
+    QString MakePresentation() {
+        const std::string path = folders / "Talk.ppt";
+        WriteFile(path);
+        return QString::fromStdString(path);
+    }
+
+    // Waits for a refused copy to end by itself, successfully and without output.
+    void ExpectQuietExit(QProcess& copy) {
+        // Not waitForFinished: it returns false when the event loop has already seen the exit.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return copy.state() == QProcess::NotRunning; }, 10000))
+            << "the second copy kept running";
+        // Finishing alone could also be a crash, so the exit status and code are checked as well.
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+        EXPECT_TRUE(copy.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(copy.readAllStandardError().isEmpty());
+    }
+
+    // Starts the first copy and waits until it holds the lock and listens, then runs the second
+    // with the given arguments and checks that it ends at once, quietly, leaving the first
+    // running.
+    void RunTwice(const QStringList& secondArguments = {}) {
         Start(first);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lockPath); }, 10000))
             << "the first copy never took the lock";
         ASSERT_TRUE(QTest::qWaitFor([&] { return WindowsNamedTevrano() >= 1; }, 10000))
             << "the first copy never showed its window";
-        Start(second);
-        ASSERT_TRUE(second.waitForFinished(10000)) << "the second copy kept running";
-        // Finishing alone could also be a crash, so the exit status and code are checked as well.
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(second.readAllStandardError().isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socketPath); }, 10000))
+            << "the first copy never opened its socket";
+        Start(second, secondArguments);
+        ExpectQuietExit(second);
         EXPECT_EQ(first.state(), QProcess::Running);
-        // The refused copy must not remove the lock file of the running one on its way out.
+        // The refused copy must not remove the files of the running one on its way out.
         EXPECT_TRUE(QFile::exists(lockPath));
+        EXPECT_TRUE(QFile::exists(socketPath));
     }
 
     // Offscreen runs cannot be looked at: count the first copy's window as present.
@@ -136,6 +229,7 @@
     TempDir folders;
     QProcessEnvironment environment;
     QString lockPath;
+    QString socketPath;
     QProcess first;
     QProcess second;
 };
@@ -151,6 +245,42 @@
     // behind.
     Start(second);
     EXPECT_FALSE(second.waitForFinished(1500)) << "a fresh start must show the window and stay";
+}
+
+TEST_F(SecondCopyTest, SecondCopyHandsItsPresentationOver) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // This test stands in for the running copy, because the path that arrives in a real one
+    // cannot be read from here.
+    SingleCopyLock lock(lockPath);
+    ASSERT_TRUE(lock.TryAcquire());
+    ASSERT_TRUE(lock.Held());
+    HandOverServer server;
+    ASSERT_TRUE(server.Listen(socketPath));
+    QSignalSpy handed(&server, &HandOverServer::FileHandedOver);
+
+    const QString presentation = MakePresentation();
+    Start(second, {presentation});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 10000))
+        << "the second copy never handed its presentation over";
+    ExpectQuietExit(second);
+    EXPECT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.first().at(0).toString(), presentation);
+}
+
+TEST_F(SecondCopyTest, ARunningCopyTakesPresentationsAlsoAfterAKill) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString presentation = MakePresentation();
+    RunTwice({presentation});
+    first.kill();
+    first.waitForFinished(5000);
+    // The killed copy leaves its socket file behind, and the next one has to replace it.
+    ASSERT_TRUE(QFile::exists(socketPath));
+    Start(first);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return HandOverToRunningCopy(socketPath, presentation, 500); }, 10000))
+        << "the fresh start never took a presentation";
+    EXPECT_FALSE(first.waitForFinished(1500));
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 // The same under a private X server, where windows can be counted.
